The lock tests stop after a single start. In practice, somebody whose start is turned away usually tries again, and nothing pins down what happens then. Extend the coverage to the next start. While the same lock or obstacle is still there, it should end the same way and show the same message. If another computer's lock has meanwhile given way to one held on this computer, the program should report a running instance and not repeat the old question. A repeated start that ends at the lock should also leave the settings file alone and make no update check.

Each scenario here puts something at the lock's path, runs `init()` once, checks the box and deletes the window. The checks after `delete w` then look at what is left: the held lock and the settings file in one case, the folder in another. That describes one attempt well, but it says nothing about the attempt that follows it.

The second attempt matters because an aborted start can leave traces. The window is built, `init()` returns true, and the destructor runs. If any of that altered the lock or the settings file, or kept an answer in static state, the user would only notice on the next try. A declined question that silently turned into a take-over, or into a false "already running", would pass the present checks.

The declined case shows the gap most clearly. With `takeOver` false, the present lines confirm that the lock file still equals `foreign`, and then the window is deleted and the function ends. Unchanged bytes suggest that the next start asks again, but no check confirms it. With the new lines, a second window is started against the same file, the box is answered with Cancel once more, its title, text and icon must equal the first box's, and the bytes are compared with `foreign` again.

I want the repeated start to be described once, since three scenarios need it. One helper performs a start that must end at the lock. It makes the window, queues a single answer, stores the result of `init()` in `startAborted`, verifies the driver, requires `updateChecks` to be 0, deletes the window and compares the settings file with its earlier bytes. A second helper wraps it and compares the new box with the first one the driver saw.

Comparing against the first box is better than repeating the expected texts. The scenarios already check their own wording on the first box, so equality carries those checks over to the second box without copying any strings. It also catches a message that drifts between starts, such as a different lock time, which a handful of `contains` checks could miss.

The helpers take the scenario's own `ModalDriver` instead of creating another. `ModalDriver` does support several live drivers, but reusing one is simpler, because `seen()` then holds the boxes of both starts in order. The first entry has to be copied before the second start, since the list grows while the driver works and a reference into it might not survive. If no second box came, the queued step would remain and `BRELWICK_VERIFY_DRIVER` would fail, so `last()` cannot quietly be the first box again.

There is one trap in Qt Test: a failed `QVERIFY` inside a helper returns from the helper only. Where later lines depend on what the helper produced, the caller therefore has to ask `QTest::currentTestFailed()` and stop. In the scenarios where the remaining checks merely inspect files, carrying on is harmless and at worst adds another failure message.

Repeating the same obstacle does not cover a change of circumstances, so I also want a scenario in which the lock changes hands. Its first lock reads "4242\nbrelwick\nthe-laptop-upstairs\n" and is dated a day back. The start must name "the-laptop-upstairs", and it is declined with Cancel. Then the file is removed and a `QLockFile` in the test takes the path. The next start must say "Brelwick is already running." and must not mention the laptop. If the program held on to the earlier finding, this is where it would show.

For the running instance, the repeated start goes before the check of `other.isLocked()`. The checks that the lock is held, that its file exists and that the settings file is unchanged then apply after both starts, with no need to write them twice. For the folder, I put the repeat before the check that it is still a folder, and I add that it is still empty. `listTree` already gives the contents as a list, so an empty list is a direct statement that neither start wrote anything inside.

I considered letting the next start succeed once the obstacle is gone. That would exercise a complete start-up and shutdown more than once in a single process, and the shared window header describes these programs as having one window per process. Starts that end at the lock are already run one after another here, so I stay with those. A successful restart probably belongs in a program of its own.

The taken-over row needs no repeat. There `startAborted` is false and the lock belongs to this process, so a start that ends at the lock is not what follows. The repetition is therefore guarded by `!takeOver`, and that row keeps exactly the checks it has. The existing checks stay in force in the other scenarios too. One comment that becomes inaccurate is the one saying that a test queues one answer, because it is now one answer per start.

The tests should thus pin down three things. An obstacle that stays gives the same box and the same end twice; a lock that changes hands is judged by what it is at that moment; and a repeated aborted start touches neither the settings file nor the update check. These expectations rest on behaviour that the single-start scenarios already establish separately, so I expect the program to meet them as it stands.

@@ -15,7 +15,7 @@
 {
 // Puts an obstacle at the lock's path in three ways: a QLockFile held by the test, a lock file
 // written by hand with a foreign host name, and a folder. Each test prepares it before
-// makeWindow(), queues one answer in the ModalDriver, and keeps the result of init() in
+// makeWindow(), queues one answer per start in the ModalDriver, and keeps the result of init() in
 // startAborted before deleting the window. pressButtonText() builds the answer for a box whose
 // buttons are told apart by their text, returning an empty string on success and a reason
 // otherwise.
@@ -41,6 +41,38 @@
 {
     return settingsFolder() + QStringLiteral("/lock");
 }
+
+// One start that must end at the lock, its only box answered by `answer`. It makes no update check and
+// leaves the settings file as it was; what the box showed is the driver's last Seen.
+void startEndsAtLock(brelwick_test::ModalDriver &driver, const QString &description,
+                     const brelwick_test::ModalDriver::Action &answer)
+{
+    const QByteArray before = brelwick_test::readWholeFile(configFile());
+    NeighbourCalls calls;
+    MainWindow *w = makeWindow(&calls);
+    driver.expect(description, brelwick_test::ModalDriver::messageBox(), answer);
+    w->startAborted = w->init();
+    QVERIFY(w->startAborted);
+    BRELWICK_VERIFY_DRIVER(driver);
+    QCOMPARE(calls.updateChecks, 0);
+    delete w;
+    QCOMPARE(brelwick_test::readWholeFile(configFile()), before);
+}
+
+// The next start with the obstacle still in place: the box that the driver saw first comes again, and the
+// start ends again.
+void verifySameEndAgain(brelwick_test::ModalDriver &driver, const brelwick_test::ModalDriver::Action &answer)
+{
+    // A copy, because the driver's list grows during the start.
+    const brelwick_test::ModalDriver::Seen first = driver.seen().first();
+    startEndsAtLock(driver, QStringLiteral("the same box again"), answer);
+    if (QTest::currentTestFailed())
+        return;
+    const brelwick_test::ModalDriver::Seen again = driver.seen().last();
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.text, first.text);
+    QCOMPARE(again.icon, first.icon);
+}
 } // namespace
 
 class TestSecondInstance : public QObject
@@ -77,6 +109,8 @@
         QCOMPARE(calls.updateChecks, 0);
         delete w;
 
+        // Another try is refused the same way; the checks below hold after both starts.
+        verifySameEndAgain(driver, pressFirstButton());
         QVERIFY(other.isLocked());
         QVERIFY(QFileInfo::exists(settingsFolder() + QStringLiteral("/lock")));
         QCOMPARE(brelwick_test::readWholeFile(configFile()), before);
@@ -128,6 +162,40 @@
         else
             QCOMPARE(brelwick_test::readWholeFile(lockPath()), foreign);
         delete w;
+        // Declining settles nothing: the next start asks the same question about the same lock.
+        if (!takeOver)
+        {
+            verifySameEndAgain(driver, pressButtonText(QStringLiteral("Cancel")));
+            QCOMPARE(brelwick_test::readWholeFile(lockPath()), foreign);
+        }
+    }
+
+    // Each start judges the lock as it is then: after a declined question about another computer's lock, a
+    // lock held on this computer is a running instance.
+    void lockChangesHands()
+    {
+        const auto cleanUp = qScopeGuard([] { QFile::remove(lockPath()); });
+        writeConfig(configFile(), {{QStringLiteral("Language"), QStringLiteral("en_US")}});
+        QVERIFY(brelwick_test::writeWholeFile(lockPath(), "4242\nbrelwick\nthe-laptop-upstairs\n"));
+        brelwick_test::setTimesAgo(lockPath(), 86400);
+        brelwick_test::ModalDriver driver;
+        startEndsAtLock(driver, QStringLiteral("take over?"), pressButtonText(QStringLiteral("Cancel")));
+        if (QTest::currentTestFailed())
+            return;
+        const QString asked = driver.seen().last().text;
+        QVERIFY2(asked.contains(QStringLiteral("\"the-laptop-upstairs\"")), qPrintable(asked));
+
+        // The other computer's lock goes, and an instance on this one takes its place.
+        QVERIFY(QFile::remove(lockPath()));
+        QLockFile other(lockPath());
+        QVERIFY(other.tryLock(0));
+        startEndsAtLock(driver, QStringLiteral("already running"), pressFirstButton());
+        if (QTest::currentTestFailed())
+            return;
+        const QString refused = driver.seen().last().text;
+        QVERIFY2(refused.contains(QStringLiteral("Brelwick is already running.")), qPrintable(refused));
+        QVERIFY2(!refused.contains(QStringLiteral("the-laptop-upstairs")), qPrintable(refused));
+        QVERIFY(other.isLocked());
     }
 
     // A folder in the lock's place never passes for a running instance, and nothing is taken.
@@ -151,7 +219,9 @@
         QVERIFY(!text.contains(QStringLiteral("already running")));
         QCOMPARE(driver.seen().first().icon, int(QMessageBox::Critical));
         delete w;
-        // The folder must survive the failed start and the window's destruction.
+        verifySameEndAgain(driver, pressFirstButton());
+        // The folder must survive both failed starts and the destruction of their windows, still empty.
+        QVERIFY(listTree(lockPath()).isEmpty());
         QVERIFY(QFileInfo(lockPath()).isDir());
     }
 };
